The receiver keeps a reference to each message it handed over until enough newer ones arrive, even when the loader is long done with it. On a quiet feed that memory stays occupied for no purpose. Finished messages should be freed sooner, still on the receiver's thread.

RecentMessages exists so that the receiver, and not the loader, pays for freeing a message's many small allocations. Its only rule for letting go is a count: Keep drops the front of kept_ when kept_.size() equals kKept, a number chosen to exceed what the channel and the loader can hold. That is safe, but it ties release to the arrival of new messages. When the feed slows down, messages that the loader has finished stay in memory with their payload, their decoded rows and the raw message kept for the ACK.

The information needed to release them earlier is already in the shared_ptr. Once the loader has dropped its reference, the one in kept_ is the last, so use_count() is 1. Nobody else can copy it at that point, so 1 is a reliable answer. A stale higher count only postpones the release to a later check. Lowering kKept would be simpler, but then the loader could again end up dropping the last reference, which is the work this class takes off its path. I therefore keep the limit as the upper bound and add the early release beside it.

The loader takes messages in order, so the finished ones are at the front and the check can stop at the first one still in use. The right moment is just before source.next(stop), because that call may wait a long time. Suppose three messages are handed over and the loader has finished the first two. Today kept_ still holds three during the wait, provided kKept is not reached; with the check it holds one. If the loader is still busy with the first, its count is above 1 and all three stay.

The most recent message is usually still with the loader when the check runs, so it remains until the receiver next comes round to it. A test can let source.next observe a weak_ptr to a message that the reader has already released, and expect it to be expired by the time of that call. A second case should have the reader hold its reference and find the message intact. The class comment also needs rewording, since the count is no longer the only reason to let go.

@@ -66,13 +66,20 @@
 };
 
 // The messages the receiver handed over most recently. Holding a reference
-// to each until the loader is surely done with it (more messages than the
-// channel and the loader can hold) makes the receiver, not the loader, free
-// a message's memory: its rows are many small allocations, and freeing them
-// is work off the loader's path. Whichever thread drops the last reference
-// frees the message, so this only moves the work, never the lifetime.
+// to each until the loader has dropped its own makes the receiver, not the
+// loader, free a message's memory: its rows are many small allocations, and
+// freeing them is work off the loader's path. At most kKept are held, more
+// than the channel and the loader can hold. Whichever thread drops the last
+// reference frees the message, so a message in use is never freed here.
 class RecentMessages {
  public:
+  // Frees the messages that nothing but this object refers to any more: the
+  // loader is done with them, and nobody is left to take a new reference. The
+  // loader takes the messages in order, so the finished ones are in front.
+  void FreeFinished() {
+    while (!kept_.empty() && kept_.front().use_count() == 1) kept_.pop_front();
+  }
+
   void Keep(std::shared_ptr<ParsedMessage> message) {
     if (kept_.size() == kKept) kept_.pop_front();  // long taken by the loader
     kept_.push_back(std::move(message));
@@ -120,6 +127,7 @@
     bool lostConnection = false;
     bool sawMessage = false;
     while (true) {
+      handedOver.FreeFinished();  // the wait for the next message may be long
       std::shared_ptr<const bmrs::Message> message = source.next(stop);
       if (stop.stop_requested()) return Ok();
       if (!message) {
